Starting the panel under nohup does not help today: its signal setup replaces the ignored SIGHUP, so closing the terminal still ends the session. A signal that was ignored when the panel started should stay ignored, without weakening the deadline for a stuck loop.

The loop at the end of the signal setup calls sigaction for every signal in action.sa_mask and passes nullptr for the old action, so it never learns what was in force before. An ignored disposition survives exec, and nohup relies on exactly that: it ignores SIGHUP and then runs the program. The panel overwrites that choice. A shell without job control does something similar with SIGINT for a command it puts in the background, and that is lost too.

I query the current action before installing ours and skip the signal when its handler is SIG_IGN. A special case for SIGHUP alone would cover nohup, but the same reasoning holds for SIGINT and for Ctrl+Z, where an ignored SIGTSTP means the program does not stop at all. The rule also fits the reason for handling these signals: they are taken over because their default action would end or stop the process, and an ignored signal does neither. The exception is SIGALRM. The section's comment promises that the handler ends the program if the loop is stuck, and kLoopDeadlineSeconds, which is 3, is probably given to alarm(). An inherited ignored SIGALRM would silently remove that deadline, so it always gets our handler.

Under nohup, SIGHUP arrives as SIG_IGN. The present lines replace it with the handler, and a hangup ends the session. With the new lines SIGHUP stays ignored and the panel goes on, while SIGTERM, still at SIG_DFL, gets the handler as before. In an ordinary start nothing is ignored, so every signal in the mask is handled as it is now. The visible difference is that someone who starts the panel with SIGINT ignored can no longer end it with SIGINT and has to use SIGTERM.

Skipped signals remain in sa_mask, which is harmless. The comment above the section says that every such signal ends the session, so it has to state the exception. A test should start a child with SIGHUP ignored, send SIGHUP and then SIGTERM, and check that only the second one ends it with exit code 0. A second case should start it with SIGALRM ignored and check that our handler is installed anyway.

@@ -43,6 +43,9 @@
 // (the program's fault path). Stopping the program from the terminal (Ctrl+Z) lets go of a held
 // button before the program stops. SIGPIPE is ignored: a closed reader of standard error must
 // not end a panel whose chassis may be moving.
+// The exception is a signal that was already ignored when the program started (nohup does so with
+// SIGHUP): whoever started the panel chose that, and it stays ignored. Only SIGALRM is handled
+// even then, since the deadline for a stuck loop comes by it.
 
 constexpr unsigned kLoopDeadlineSeconds = 3;
 int signalPipe[2] = {-1, -1};
@@ -116,8 +119,14 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
     sigaddset(&action.sa_mask, sig);
   // Each handled signal is held back while the handler runs for another.
-  for (int sig = 1; sig < NSIG; ++sig)
-    if (sigismember(&action.sa_mask, sig) == 1) sigaction(sig, &action, nullptr);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&action.sa_mask, sig) != 1) continue;
+    // One ignored from the start is left so, but for the deadline's alarm.
+    struct sigaction inherited {};
+    bool ignored = sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    if (ignored && sig != SIGALRM) continue;
+    sigaction(sig, &action, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
 }
 
